Parsing inline Markdown is work that the result views probably repeat for a lot of text and table cells, yet the tests only check what the parser returns, never how long it takes. A change that makes it much slower would pass unnoticed, and a speed-up has no figure to be judged by. Please have the test program measure the parser on long text (plain, full of emphasis, and full of marks that never close) and measure the reading of table cells, both plain and marked. Each measured result should also be checked for correctness. The existing cases stay as they are.

The test class has two private slots, `runs_data()` and `runs()`. Together they compare what `inlineMarkdown()` returns with a written picture of the runs, and the header comment says that the inputs are short strings. That covers correctness well, but it says nothing about cost. If the parser became quadratic in the length of its input, these slots would still pass, because on a short string the difference is too small to notice.

The cost deserves attention because of how the parser is used. The header documents `InlineMarkdown::cellWords()` as reading a cell's marks only when it has some, since most cells are plain. That is a deliberate shortcut for a path that probably runs once per cell of a result table. This test program cannot make the parser itself faster, so the closest useful step is to measure the hot path here. Any later optimisation then has a figure to compare with, and its output is checked in the same place.

Qt Test already provides `QBENCHMARK`, and the file includes `QtTest`, so no new dependency is needed. I prefer it to a hand-written timer with a limit in milliseconds. A fixed limit would fail on a slow or busy machine and would say little on a fast one. `QBENCHMARK` reports a time for each data row and leaves the judgement to whoever compares two builds, so the new slots fail only on a wrong result. The price is that a slowdown appears in the output without turning the test red, which I accept.

For the parser I want input long enough for the parsing itself to dominate. A shared constant of 200 repeats gives a plain text of 2400 characters from `plain words `, a text of 1200 characters from `a *b* `, and one of 600 characters from `*a `. The plain text shows the base cost. The emphasis text makes the parser open and close a style 200 times. The last one leaves 200 opening marks without a partner, which is the kind of input where a parser that searches again for each mark would suffer most.

The expected pictures follow from the same repetition. Two repeats of `a *b* ` give `"a " [em]"b" " a " [em]"b" " "`: the space after the first closing mark joins the next `a `, and the final space forms a run of its own. With 200 repeats that makes 401 runs, so the picture is the first pair, then 199 copies of the pair with a leading space in its text, then the last space. The plain text and the unclosed marks must each come back as one unstyled run that holds the whole input, including its trailing space.

Table cells get their own pair of slots, because `cellWords()` returns a string instead of runs. The cell `12 items` should come back unchanged, which exercises the plain path. The cell ``**bold** and `code` `` without its trailing space should give `bold and code`, so its marks have to be read. The cell `a\tb\nc` should give `a b c`, because the header promises that tabs and line breaks become spaces. At present none of these inputs reaches `cellWords()` from this class; with the new slots each is both timed and compared.

In both measuring slots the result is assigned to a variable declared outside the benchmark block and compared after it. This keeps `describe()` and `QCOMPARE` out of the measured time, and it means that the call's result is really used. Benchmark blocks may run many times, but the calls take only a string and return a value, so repeating them should be harmless.

The header comment describes the file as short strings passed through `runs()`, so it needs a sentence about the measuring slots to stay accurate. The existing slots keep their names and behaviour. An ordinary run of the test program becomes somewhat longer, since Qt Test repeats a fast block until it can time it. With six rows in all, that should remain small.

@@ -4,6 +4,9 @@
  * result through describe() so that text, styles, links and the borders between runs are checked
  * by one string comparison. The rows cover inline marks that become styles, and block marks, white
  * space and broken marks that must come through as plain text.
+ *
+ * parseSpeed() and cellSpeed() time the parser on long text and the reading of table cells. They
+ * set no time limit, but they check the result of what they have timed.
  */
 #include "panel/text/InlineMarkdown.h"
 
@@ -40,6 +43,9 @@
     return parts.join(' ');
 }
 
+// How often the speed rows repeat their pattern, so that parsing outweighs the cost of the call.
+constexpr int LongTextRepeats = 200;
+
 } // namespace
 
 class TestInlineMarkdown : public QObject
@@ -49,6 +55,10 @@
 private Q_SLOTS:
     void runs_data();
     void runs();
+    void parseSpeed_data();
+    void parseSpeed();
+    void cellSpeed_data();
+    void cellSpeed();
 };
 
 void TestInlineMarkdown::runs_data()
@@ -138,6 +148,58 @@
     QCOMPARE(describe(runs), expected);
 }
 
+void TestInlineMarkdown::parseSpeed_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("expected");
+    const QString plain = QString("plain words ").repeated(LongTextRepeats);
+    const QString plainRun = '"' + plain + '"';
+    QTest::newRow("plain") << plain << plainRun;
+    // The space after each closing mark joins the next "a ", and the last one is a run of its own.
+    const QString emphasis = QString("a *b* ").repeated(LongTextRepeats);
+    const QString emphasisRuns =
+        R"("a " [em]"b")" + QString(R"( " a " [em]"b")").repeated(LongTextRepeats - 1) + R"( " ")";
+    QTest::newRow("emphasis") << emphasis << emphasisRuns;
+    // Every mark can only open, so none finds a partner and all of them stay in one plain run.
+    const QString unclosed = QString("*a ").repeated(LongTextRepeats);
+    const QString unclosedRun = '"' + unclosed + '"';
+    QTest::newRow("unclosed marks") << unclosed << unclosedRun;
+}
+
+void TestInlineMarkdown::parseSpeed()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QString, expected);
+    InlineText runs;
+    QBENCHMARK {
+        runs = inlineMarkdown(markdown);
+    }
+    QCOMPARE(describe(runs), expected);
+}
+
+void TestInlineMarkdown::cellSpeed_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "12 items"
+                           << "12 items";
+    QTest::newRow("marks") << "**bold** and `code`"
+                           << "bold and code";
+    QTest::newRow("tab and line break") << "a\tb\nc"
+                                        << "a b c";
+}
+
+void TestInlineMarkdown::cellSpeed()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, expected);
+    QString words;
+    QBENCHMARK {
+        words = InlineMarkdown::cellWords(cell);
+    }
+    QCOMPARE(words, expected);
+}
+
 // Sets up a QCoreApplication without a GUI, which is enough because the test creates no widgets,
 // so it runs without a display.
 QTEST_GUILESS_MAIN(TestInlineMarkdown)
